The image tests check frame timing at single points and, where they check Remaining during play, always with 16 ms steps. Nothing pins down what happens when a step leaves exactly 0 or 1 ms, whether a second round of a repeating animation runs like the first, or how the end wait behaves while the animation plays. A motion is never run from its start either, and a preview item that reports too early would go unnoticed. Please cover these cases with whole sequences of frame and remaining time, keeping every existing check.

The timing of an animated image comes down to two public fields, FrameIndex and Remaining. The present tests look at them one step at a time. The test without Repeat calls Frame(16) and then reads both fields, twice over, but after the third step it only checks that no end event is queued. The value 12 that should be in Remaining at that point appears in no check there.

The Repeat test is thinner still. It runs four steps in a loop and then expects frame 0 with 10 ms left. An animation that skipped a frame on the way and still landed there would pass. The test also stops after one round, so it says nothing about whether the second round starts from a clean state.

What I want is a way to state a run as one sequence. I plan a small value type in the AnimatedImages fixture that holds the frame and the remaining time, and a Track helper that steps the scene and records the image after each step. A test then compares the whole sequence at once. A mismatch shows the complete course of the run rather than one wrong number.

The alternative is to keep adding pairs of EXPECT_EQ after each Frame call. That suits two steps, but the end wait needs six to eight, and the expected numbers would be scattered over many lines. Since gtest would print an unknown struct as raw bytes, the value type gets a PrintTo, which is why the ostream header comes in.

Track reads the image after every step, so the image has to survive all of them. That matters for images with AutoScrap, which the scene can delete during a step. I state the condition in the helper's comment and use Track only where the image is still there at the end of the tracked steps.

The existing 16 ms run shows the arithmetic. The image starts with 10 ms on frame 0. The first step gives 10 - 16 = -6, so frame 1 comes up with 20 - 6 = 14. The second gives 14 - 16 = -2, so frame 2 has 28, and the third leaves 12. Today the test checks the first two pairs. With the sequence it checks {1, 14}, {2, 28}, {2, 12}, and still expects no event before the fourth step.

None of those 16 ms values lands on the boundary itself. The rule is that a frame ends when Remaining falls below 1, so 0 must end it and 1 must not. Steps of 10 ms reach 0 at the end of every frame, because the delays are 10, 20 and 30. The expected run is {1, 20}, {1, 10}, {2, 30}, {2, 20}, {2, 10}, and the sixth step posts the end.

Steps of 9 ms test the other side. The first step leaves 10 - 9 = 1, so frame 0 must still be up with 1 ms. The next step gives -8 and frame 1 starts with 12, followed by 3, then frame 2 with 24, 15 and 6. The seventh step posts the end. An implementation that compared with 1 the wrong way round would fail one of these two tests, while the 16 ms tests would not notice.

For Repeat, I track four steps twice and compare both with the same sequence, which ends in {0, 10}. After the fourth step the image is in the state it started from, so the second round has to be identical. Any time carried over from the last frame would show up in the second comparison.

The end wait is checked today by setting PR_INDEX, which shows that 10 + 30 + 500 is reached when the index is written. It does not show the wait during play. EndWait is documented as evaluated each time the last frame comes up, so with a wait of 40 the second 16 ms step should give -2 + 30 + 40 = 68. Then come 52, 36, 20 and 4, and only the step after that posts the end.

An image can also receive its wait through TakeCreationExpression, which takes the expression only for PR_DELAY. I hand the same expression over first under PR_INDEX and expect EndWaitValue to stay 0, then under PR_DELAY and expect 40. With Repeat on, the run continues from {2, 4} to {0, 10} and {1, 14}, so the wait belongs to the last frame alone. Building the operation list is now needed three times, so it becomes the fixture helper AddWait, and the existing test uses it with 500.

The motion test builds its factory inside its own body. A second motion test would have to copy that lambda, so I move it into a fixture derived from AnimatedImages that remembers the motion it made and the control it was asked to drive. The existing test keeps all its checks and only reads the motion from the fixture. It jumps to index 2 before its single step, so it never covers a run from position 0.

The new motion test does that. A FakeMotion of three frames ends at 48 ms, so two steps of 16 ms leave it at 16 and then 32, still playing and with no event. The third reaches 48, posts one event and clears Playing. Five more steps must leave the position and the event count alone, and restarts must stay 0 because nobody asks for a repeat. I leave the frame index out, because how a position between two motion frames rounds is a separate question.

The preview item test counts reports only after eight steps, so a report after the first step would pass as well. I split the eight steps into three tracked ones and five plain ones. After the three, the item is at {2, 12} and the count must be 0, and after the rest it must be 1. I do not pin the exact step of the report, because the item probably notices the end in its own Update and that detail is not what the test is about.

@@ -2,6 +2,9 @@
 // animation, AutoScrap, the end wait, brightness, sources of other kinds
 // and the motion seam, and the preview-menu item's report.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "components/images.h"
 #include "image_fixture.h"
@@ -22,6 +25,39 @@
     image.SetStr(PR_ONPLAYEND, "p.lsb:end");
     image.SetStr(PR_SOURCE, "three.orl");
     return image;
+  }
+
+  // The frame shown and its Remaining after one step.
+  struct Tick {
+    int32_t frame;
+    int32_t remaining;
+    bool operator==(const Tick&) const = default;
+    friend void PrintTo(const Tick& tick, std::ostream* os) {
+      *os << "{" << tick.frame << ", " << tick.remaining << "}";
+    }
+  };
+  using Ticks = std::vector<Tick>;
+
+  // Steps the scene `steps` times by `ms` and notes the image after each step; the image must
+  // still be there after the last one.
+  Ticks Track(const TVeskImages& image, int steps, int32_t ms = 16) {
+    Ticks ticks;
+    for (int i = 0; i < steps; ++i) {
+      Frame(ms);
+      ticks.push_back({image.FrameIndex, image.Remaining});
+    }
+    return ticks;
+  }
+
+  // Appends to `wait` the operation that writes `ms` to the result temporary.
+  static void AddWait(expr::TVeskParser& wait, int32_t ms) {
+    auto op = std::make_unique<expr::TOpeData>();
+    op->Op = lang::ocTo;
+    op->Dest = expr::kResultTemp;
+    auto value = expr::MakeParam(lang::PT_INT);
+    value->SetInt(ms);
+    op->Operands.push_back(std::move(value));
+    wait.Ops.push_back(std::move(op));
   }
 };
 
@@ -45,13 +81,8 @@
 // and clears Playing, while the last frame stays shown.
 TEST_F(AnimatedImages, WithoutRepeatItStopsOnTheLastFrameAndPostsThePlayEndOnce) {
   auto& image = Three();
-  Frame(16);  // 10 - 16 < 1: frame 1 with 20 - 6 left
-  EXPECT_EQ(image.FrameIndex, 1);
-  EXPECT_EQ(image.Remaining, 14);
-  Frame(16);
-  EXPECT_EQ(image.FrameIndex, 2);
-  EXPECT_EQ(image.Remaining, 28);
-  Frame(16);
+  // 10 - 16 < 1: frame 1 with 20 - 6 left, then frame 2 with 30 - 2.
+  EXPECT_EQ(Track(image, 3), (Ticks{{1, 14}, {2, 28}, {2, 12}}));
   EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
   Frame(16);
   EXPECT_EQ(Events(PR_ONPLAYEND), std::vector<std::string>{"p.lsb:end()"});
@@ -66,6 +97,24 @@
   image.SetInt(PR_INDEX, 1);
   for (int i = 0; i < 5; ++i) Frame(16);
   EXPECT_EQ(Events(PR_ONPLAYEND).size(), 2u);
+}
+
+// Steps of 10 ms bring Remaining to exactly 0 at the end of every frame, which already ends it.
+TEST_F(AnimatedImages, AStepThatUsesTheDelayUpExactlyEndsTheFrame) {
+  auto& image = Three();
+  EXPECT_EQ(Track(image, 5, 10), (Ticks{{1, 20}, {1, 10}, {2, 30}, {2, 20}, {2, 10}}));
+  EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
+  Frame(10);
+  EXPECT_EQ(Events(PR_ONPLAYEND).size(), 1u);
+}
+
+// The first step of 9 ms leaves 1 ms, and that keeps frame 0 up for one more step.
+TEST_F(AnimatedImages, AFrameStaysWhileOneMillisecondIsLeft) {
+  auto& image = Three();
+  EXPECT_EQ(Track(image, 6, 9), (Ticks{{0, 1}, {1, 12}, {1, 3}, {2, 24}, {2, 15}, {2, 6}}));
+  EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
+  Frame(9);
+  EXPECT_EQ(Events(PR_ONPLAYEND).size(), 1u);
 }
 
 // The same fourth step that would post the end removes the component instead, and no event is
@@ -106,9 +155,10 @@
 TEST_F(AnimatedImages, RepeatLoopsBackToTheFirstFrame) {
   auto& image = Three();
   image.SetFlag(PR_REPEAT, true);
-  for (int i = 0; i < 4; ++i) Frame(16);
-  EXPECT_EQ(image.FrameIndex, 0);
-  EXPECT_EQ(image.Remaining, 10);  // Remaining := 0, then the first frame's delay
+  // At the loop Remaining := 0, then the first frame's delay.
+  const Ticks round = {{1, 14}, {2, 28}, {2, 12}, {0, 10}};
+  EXPECT_EQ(Track(image, 4), round);
+  EXPECT_EQ(Track(image, 4), round);  // the second round runs like the first
   EXPECT_TRUE(image.GetFlag(PR_PLAYING));
   EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
 }
@@ -148,13 +198,7 @@
 // that frame's delay to what is left, and the last frame also adds the wait, giving 10 + 30 + 500.
 TEST_F(AnimatedImages, TheEndWaitIsAddedWhenTheLastFrameComesUp) {
   auto& image = Three();
-  auto op = std::make_unique<expr::TOpeData>();
-  op->Op = lang::ocTo;
-  op->Dest = expr::kResultTemp;
-  auto value = expr::MakeParam(lang::PT_INT);
-  value->SetInt(500);
-  op->Operands.push_back(std::move(value));
-  image.EndWait.Ops.push_back(std::move(op));
+  AddWait(image.EndWait, 500);
   image.SetInt(PR_INDEX, 2);
   EXPECT_EQ(image.Remaining, 10 + 30 + 500);
   // Without a variable table the wait counts as nothing.
@@ -163,6 +207,35 @@
   image.SetInt(PR_INDEX, 1);
   image.SetInt(PR_INDEX, 2);
   EXPECT_EQ(image.Remaining, 10 + 30 + 500 + 20 + 30);
+}
+
+// When the timing itself brings the last frame up, the frame stays for 30 + 40 ms less the 2 ms
+// carried over, and the end is posted only after that.
+TEST_F(AnimatedImages, TheEndWaitHoldsTheLastFrameBeforeTheEndIsPosted) {
+  auto& image = Three();
+  AddWait(image.EndWait, 40);
+  EXPECT_EQ(Track(image, 6), (Ticks{{1, 14}, {2, 68}, {2, 52}, {2, 36}, {2, 20}, {2, 4}}));
+  EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
+  EXPECT_TRUE(image.GetFlag(PR_PLAYING));
+  Frame(16);
+  EXPECT_EQ(Events(PR_ONPLAYEND).size(), 1u);
+  EXPECT_FALSE(image.GetFlag(PR_PLAYING));
+}
+
+// A creation command's expression becomes the end wait only under PR_DELAY. With Repeat the wait
+// belongs to the last frame alone, and frame 0 follows with its plain delay.
+TEST_F(AnimatedImages, ADelayExpressionFromCreationIsTheEndWaitOfTheLoop) {
+  auto& image = Three();
+  image.SetFlag(PR_REPEAT, true);
+  expr::TVeskParser wait;
+  AddWait(wait, 40);
+  image.TakeCreationExpression(PR_INDEX, wait);
+  EXPECT_EQ(image.EndWaitValue(), 0);
+  image.TakeCreationExpression(PR_DELAY, wait);
+  EXPECT_EQ(image.EndWaitValue(), 40);
+  EXPECT_EQ(Track(image, 8), (Ticks{{1, 14}, {2, 68}, {2, 52}, {2, 36}, {2, 20}, {2, 4},
+                                    {0, 10}, {1, 14}}));
+  EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
 }
 
 // Index 7 is past the three frames: it is kept as set, nothing is drawn over the background, and
@@ -250,31 +323,68 @@
   bool ended_ = false;
 };
 
-// The service makes a three-frame FakeMotion only for walk.lmt. Index 2 moves the motion to 33 ms,
-// and one 16 ms step reaches 49, past 48, which ends it and posts the end event.
-TEST_F(AnimatedImages, MotionSourcesDriveTheImageThroughTheSeam) {
-  FakeMotion* made = nullptr;
-  services_.make_motion = [&](scene::TVeskControl&,
-                              const std::string& file) -> std::unique_ptr<TVeskMotionLink> {
-    if (file != "walk.lmt") return nullptr;
-    auto motion = std::make_unique<FakeMotion>(3);
-    made = motion.get();
-    return motion;
-  };
-  auto& image = Make<TVeskImages>(LT_IMAGES, "m");
-  image.SetStr(PR_ONPLAYEND, "p.lsb:end");
-  image.SetStr(PR_SOURCE, "walk.lmt");
-  ASSERT_NE(made, nullptr);
+// The service makes a three-frame FakeMotion only for walk.lmt, and the fixture keeps the motion
+// and the control it was made for.
+class MotionImages : public AnimatedImages {
+ protected:
+  MotionImages() {
+    services_.make_motion = [this](scene::TVeskControl& driven,
+                                   const std::string& file) -> std::unique_ptr<TVeskMotionLink> {
+      if (file != "walk.lmt") return nullptr;
+      auto motion = std::make_unique<FakeMotion>(3);
+      made_ = motion.get();
+      driven_ = &driven;
+      return motion;
+    };
+  }
+  TVeskImages& Walk() {
+    auto& image = Make<TVeskImages>(LT_IMAGES, "m");
+    image.SetStr(PR_ONPLAYEND, "p.lsb:end");
+    image.SetStr(PR_SOURCE, "walk.lmt");
+    return image;
+  }
+
+  FakeMotion* made_ = nullptr;
+  scene::TVeskControl* driven_ = nullptr;
+};
+
+// From its start the motion takes three steps of 16 ms to reach 48. The third posts the end, and
+// later steps neither move the motion nor post again.
+TEST_F(MotionImages, AMotionRunsFromItsStartAndPostsTheEndOnce) {
+  auto& image = Walk();
+  ASSERT_NE(made_, nullptr);
+  EXPECT_EQ(driven_, &image);
+  EXPECT_EQ(made_->PositionMs(), 0);
+  Frame(16);
+  EXPECT_EQ(made_->PositionMs(), 16);
+  Frame(16);
+  EXPECT_EQ(made_->PositionMs(), 32);
+  EXPECT_TRUE(image.GetFlag(PR_PLAYING));
+  EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
+  for (int i = 0; i < 6; ++i) {
+    Frame(16);
+    EXPECT_EQ(made_->PositionMs(), 48) << i;
+    EXPECT_FALSE(image.GetFlag(PR_PLAYING)) << i;
+    EXPECT_EQ(Events(PR_ONPLAYEND).size(), 1u) << i;
+  }
+  EXPECT_EQ(made_->restarts, 0);
+}
+
+// Index 2 moves the motion to 33 ms, and one 16 ms step reaches 49, past 48, which ends it and
+// posts the end event.
+TEST_F(MotionImages, MotionSourcesDriveTheImageThroughTheSeam) {
+  auto& image = Walk();
+  ASSERT_NE(made_, nullptr);
   EXPECT_TRUE(image.HasMotion());
   EXPECT_EQ(image.GetInt(PR_COUNT), 3);
   image.SetInt(PR_INDEX, 2);
-  EXPECT_EQ(made->PositionMs(), 33);  // 2 x 16.67 ms
+  EXPECT_EQ(made_->PositionMs(), 33);  // 2 x 16.67 ms
   EXPECT_EQ(image.GetInt(PR_INDEX), 2);
   Frame(16);
   EXPECT_FALSE(image.GetFlag(PR_PLAYING));
   EXPECT_EQ(Events(PR_ONPLAYEND).size(), 1u);
   image.SetFlag(PR_REPEAT, true);  // restarts the ended motion
-  EXPECT_EQ(made->restarts, 1);
+  EXPECT_EQ(made_->restarts, 1);
   EXPECT_TRUE(image.GetFlag(PR_PLAYING));
   image.SetStr(PR_SOURCE, "three.orl");
   EXPECT_FALSE(image.HasMotion());
@@ -295,7 +405,9 @@
     ++reports;
   };
   EXPECT_EQ(item->GetCompoType(), LT_IMAGES);
-  for (int i = 0; i < 8; ++i) Frame(16);
+  EXPECT_EQ(Track(*item, 3), (Ticks{{1, 14}, {2, 28}, {2, 12}}));
+  EXPECT_EQ(reports, 0);  // the last frame still has 12 ms
+  for (int i = 0; i < 5; ++i) Frame(16);
   EXPECT_EQ(reports, 1);
   item->SetInt(PR_INDEX, 0);
   for (int i = 0; i < 8; ++i) Frame(16);
